A full run of the start-up benchmark reports only the total wall time and peak memory of the bare process and of the game. When the ratio drifts towards the 3x budget, the report does not say which part of the start became slower or bigger. The moments of a start appear only with `--trace`, for one start run by hand. The full report should also break down both starts phase by phase over the counted runs: median time, share of wall time and peak memory reached, plus the time outside the marked moments. Existing figures and `--trace` output stay; a single start may print extra lines on standard output.

The benchmark already knows the moments of a start, but it throws them away. `mark` does nothing unless `g_trace` is set, and even then it only formats one line to standard error. `finish` calls it for "frame painted" and then hands the parent a single figure, the `peak_rss_kb` line. So `Run` holds a wall time, a peak and an `ok` flag, and `runBoth` can report only totals.

That makes the last line of the report hard to act on. If the median ratio moves from 2.4 to 2.9, the reader knows that the game became slower relative to the bare process, but not where. The only way forward is to start a child by hand with `--trace`. That is one sample, without the alternation and without the uncounted first pair that `runBoth` uses to warm the page cache.

I want the breakdown to come from the same runs as the totals. Each child therefore records its moments as it passes them and prints them once its frame is painted, and the parent collects them per run. The alternative is to pass `--trace` to the children and parse standard error, but I reject it. That text is made for reading, it is rounded to two decimals, and it may be mixed with warnings from Qt. Writing it in the middle of a start also costs time inside the start being measured. Standard output already carries a small line protocol, so the moments belong there.

Recording has to be cheap, because it now happens in every child. `mark` reads the timer first, then the peak through `bench::peakRssKb`, which is one `getrusage` call, and appends to a small vector. I prefer this to `bench::currentRssKb`, which opens and parses a file under `/proc` each time. The peak is also the figure that the report already uses, so the memory column leads up to the same total. Without `--trace`, all printing of moments waits for `finish`, after the last one is taken.

The number format needs care. On Unix, Qt adopts the locale of the environment when the application object is made, so a child could print a fractional number with a decimal comma. A parent that parses with the C locale would then read it wrongly. I avoid the question by sending whole nanoseconds and whole KiB, which look the same in every locale. The name goes last on the line because names may contain spaces and commas.

Take a child that reaches a moment called "fonts" 40 ms after `main()` with a peak of 61440 KiB. Under the present lines, without `--trace`, nothing of this leaves the child. Under the new lines it prints `moment 40000000 61440 fonts`. The parent reads the two integers, takes the rest of the line as the name, and later shows 40.0 ms and 60.0 MB for that phase if this is the median run.

A moment is a point in time, while the reader wants durations. I define a phase as the stretch from the previous moment, or from `main()` for the first one, up to the moment whose name it carries. If a start has moments at 40, 55 and 130 ms, the phases are 40, 15 and 75 ms. A table of the raw cumulative times would leave the subtraction to the reader, and subtracting medians of cumulative times is not the same as taking the median of the differences. The differences are therefore formed within each run, before any median.

The moments count from `main()`, but the wall time counts from the spawn to the exit as the parent sees it. The gap between them is real start-up cost: creating the process, loading libraries, static initialisation, and the short tail of printing and exiting. In the example above, with a wall time of 160 ms, that gap is 30 ms. I give it a row of its own, computed as the wall time minus the last moment. Within one run the rows then add up to the wall time exactly. Both clocks only measure durations, and the child's interval lies inside the parent's, so this difference should not be negative.

Across runs the rows no longer add up exactly, because a median of sums is not the sum of medians. The heading of each table therefore says that the values are medians and that the share is taken of the median wall time. I could use means to make the columns add up, but one run disturbed by the machine would then distort every row. The rest of the report is built on medians for what is probably the same reason.

The bare process gets the same table as the game. The rows that describe the same work in both, above all the stretch outside the moments, can then be compared directly. Without the bare table, a slow library load would look like the game's fault even when the yardstick pays for it too.

Phases are matched by name and kept in the order in which they first appear. Matching by position would be shorter, but it would silently mix two phases if some run passed a moment that another did not. With names, such a phase simply has fewer samples. The rule this sets is that a child must not use one name twice in a start. The present names are probably all distinct, and a duplicate would be easy to notice in the table.

Only counted runs may enter the phases. The two warm-up calls of `runChild` discard their result, and they keep doing so. The phases are gathered beside the existing `push_back` calls, which come after the check that both children succeeded. A failed run therefore still ends the benchmark with the same message and contributes nothing. The row outside the moments has no memory samples, so its memory column is left out instead of showing a zero.

What exists has to stay readable for whoever uses it now. The `peak_rss_kb` line keeps its form, the summary rows keep their text and order, and the budget line remains last with the same median ratio. Since a small `median` helper is needed for the phases, the budget line can use it too and drop its own sort. The `--trace` line keeps its format. The visible differences are the two new tables and the `moment` lines on the standard output of a child started by hand, and the comment at the top should mention both.

To check this, I would start each child by hand and confirm that the `moment` times never decrease and that the last one is "frame painted". With `RUNS` set to 1, every median is the single sample, so the rows of each table must add up to the wall time reported above it, within rounding. Repeating a run under a locale with a decimal comma should give parsed times that are just as sensible, which pins down the choice of integers.

@@ -2,12 +2,15 @@
 // that registers the five fonts and paints one full-screen frame (the yardstick).
 //
 //   startup_bench [RUNS]   runs both as child processes RUNS times each (default 15), alternating,
-//                          and reports wall time and peak memory of each, and their ratio
+//                          and reports wall time and peak memory of each, their ratio, and
+//                          where each start spends them, phase by phase
 //   startup_bench --app    one start of the game (phone-sized, offscreen, empty store)
 //   startup_bench --bare   one bare process
 //   (either with --trace after it: the moments of its start on standard error)
 //
-// A child exits at once after its frame, so that tearing down is not counted.
+// A child exits at once after its frame, so that tearing down is not counted. Before that it prints
+// what the parent reads, on standard output: a line "moment <ns since main()> <peak KiB> <name>" for
+// each moment of its start, then "peak_rss_kb <KiB>".
 
 #include "common/BenchSupport.h"
 
@@ -34,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace tessaru;
@@ -49,15 +53,38 @@
     return timer;
 }
 
-// With --trace, a child names the moments of its start (milliseconds since main()).
+double toMs(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// A point a start has reached: when (since main()), and the peak memory of the process by then.
+struct Moment {
+    std::string name;
+    qint64 ns{0};
+    long peakRssKb{0};
+};
+
+// The moments of this process, in order; finish() prints them.
+std::vector<Moment>& moments() {
+    static std::vector<Moment> list;
+    return list;
+}
+
+// A child records the moments of its start, each under a name of its own; with --trace it also
+// names them on standard error as they come (milliseconds since main()).
 bool g_trace = false;
 void mark(const char* what) {
+    const qint64 ns = sinceMain().nsecsElapsed();
+    moments().push_back({what, ns, bench::peakRssKb()});
     if (g_trace)
-        std::fprintf(stderr, "%8.2f ms  %s\n", static_cast<double>(sinceMain().nsecsElapsed()) / 1e6, what);
+        std::fprintf(stderr, "%8.2f ms  %s\n", toMs(ns), what);
 }
 
 [[noreturn]] void finish() {
     mark("frame painted");
+    // Whole numbers only: a decimal point would depend on the locale Qt has set.
+    for (const Moment& m : moments())
+        std::printf("moment %lld %ld %s\n", static_cast<long long>(m.ns), m.peakRssKb, m.name.c_str());
     std::printf("peak_rss_kb %ld\n", bench::peakRssKb());
     std::fflush(stdout);
     std::_Exit(0);
@@ -118,6 +145,7 @@
     double wallMs{0};
     long peakRssKb{0};
     bool ok{false};
+    std::vector<Moment> moments;
 };
 
 Run runChild(const QString& program, const QString& mode) {
@@ -128,11 +156,17 @@
     child.start(program, {mode});
     const bool finished = child.waitForFinished(30000);
     Run run;
-    run.wallMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    run.wallMs = toMs(timer.nsecsElapsed());
     run.ok = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        long long ns = 0;
+        long peakRssKb = 0;
+        int nameAt = 0;
         if (line.startsWith("peak_rss_kb "))
             run.peakRssKb = line.mid(12).trimmed().toLong();
+        else if (std::sscanf(line.constData(), "moment %lld %ld %n", &ns, &peakRssKb, &nameAt) == 2)
+            run.moments.push_back({line.mid(nameAt).trimmed().toStdString(), ns, peakRssKb});
+    }
     return run;
 }
 
@@ -140,6 +174,54 @@
     std::sort(values.begin(), values.end());
     std::printf("%-22s median %8.1f %s   min %8.1f   max %8.1f\n", name, bench::percentile(values, 0.5), unit,
                 values.front(), values.back());
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return bench::percentile(values, 0.5);
+}
+
+// A stretch of a start over the counted runs: from the moment before it (main() for the first) to
+// the moment it is named after.
+struct Phase {
+    std::string name;
+    std::vector<double> ms;
+    // Peak memory of the process at the end of the phase; empty for the time outside the moments.
+    std::vector<double> peakMb;
+};
+
+// The phase of that name, added at the end when it is new.
+Phase& phaseNamed(std::vector<Phase>& phases, const std::string& name) {
+    const auto found = std::find_if(phases.begin(), phases.end(), [&](const Phase& p) { return p.name == name; });
+    if (found != phases.end())
+        return *found;
+    phases.push_back({name, {}, {}});
+    return phases.back();
+}
+
+// Adds one run to the phases of its kind; what it adds sums up to the run's wall time.
+void addRun(std::vector<Phase>& phases, const Run& run) {
+    // What the child cannot time itself: its creation and loading before main(), and its exit.
+    const double insideMs = run.moments.empty() ? 0.0 : toMs(run.moments.back().ns);
+    phaseNamed(phases, "(spawn, loading and exit)").ms.push_back(run.wallMs - insideMs);
+    qint64 from = 0;
+    for (const Moment& m : run.moments) {
+        Phase& phase = phaseNamed(phases, m.name);
+        phase.ms.push_back(toMs(m.ns - from));
+        phase.peakMb.push_back(static_cast<double>(m.peakRssKb) / 1024.0);
+        from = m.ns;
+    }
+}
+
+void reportPhases(const char* name, const std::vector<Phase>& phases, double wallMs) {
+    std::printf("%s, phase by phase (medians; share of the median wall time; peak memory by the end)\n", name);
+    for (const Phase& phase : phases) {
+        const double ms = median(phase.ms);
+        std::printf("  %-32s %8.1f ms  %5.1f %%", phase.name.c_str(), ms, 100.0 * ms / wallMs);
+        if (!phase.peakMb.empty())
+            std::printf("  %8.1f MB", median(phase.peakMb));
+        std::printf("\n");
+    }
 }
 
 int runBoth(int argc, char** argv) {
@@ -150,6 +232,7 @@
     runChild(program, QStringLiteral("--bare"));
     runChild(program, QStringLiteral("--app"));
     std::vector<double> bare, game, ratios, bareRss, gameRss;
+    std::vector<Phase> barePhases, gamePhases;
     for (int i = 0; i < runs; ++i) {
         const Run b = runChild(program, QStringLiteral("--bare"));
         const Run a = runChild(program, QStringLiteral("--app"));
@@ -162,6 +245,8 @@
         ratios.push_back(a.wallMs / b.wallMs);
         bareRss.push_back(static_cast<double>(b.peakRssKb) / 1024.0);
         gameRss.push_back(static_cast<double>(a.peakRssKb) / 1024.0);
+        addRun(barePhases, b);
+        addRun(gamePhases, a);
     }
     std::printf("Start-up, %dx%d at %.0f DPI, %d runs each, alternating (wall time from spawn to exit)\n", WIDTH,
                 HEIGHT, DPI, runs);
@@ -170,8 +255,9 @@
     report("ratio game / bare", ratios, "x ");
     report("peak memory, bare", bareRss, "MB");
     report("peak memory, game", gameRss, "MB");
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("budget: within 3x the bare process -> median ratio %.2f\n", bench::percentile(ratios, 0.5));
+    reportPhases("bare Qt process", barePhases, median(bare));
+    reportPhases("game to main menu", gamePhases, median(game));
+    std::printf("budget: within 3x the bare process -> median ratio %.2f\n", median(ratios));
     return 0;
 }
 
